The speaker-out tables in the decoder configuration must agree with one another, but only a comment says so. If someone mistypes a channel value, a speaker count, a group mask or a supported layout, the file still compiles, and the decoder then counts or converts speakers wrongly. We want the build to fail, with a message saying which table is wrong, when counts and channels disagree, when two groups other than Lt Rt share a channel, when a group mask is not its own bit, or when a supported layout could not work. Conversions, counts and accepted masks must stay exactly as they are.

The speaker-out handling rests on four tables that are written by hand. `kSpkrOutChannels` gives the channel bits of each group, `KTL_nSpkrOutNumChTbl` gives the number of speakers, `KTL_nSpkrOutMaskTbl` gives the mask of each group, and `kValidSpkrOut` lists the supported layouts. The comment above `kSpkrOutChannels` says that the number of bits set must match the same entry of `KTL_nSpkrOutNumChTbl`. Nothing enforces that rule, so it holds only as long as everyone who touches a table remembers it.

A slip here produces no error at the point where it is made. Suppose entry 13 of `kSpkrOutChannels`, which is 0x300000, is mistyped as 0x200000. The file compiles today. `KTLGetNumSpkrOutFromSpkrOutMask(1u << 13)` still returns 2, while `KTLConvertSpkrOutChMaskToChMask` gives a channel mask with one bit set. A caller that uses both answers then works with two different ideas of the same layout.

A second kind of slip keeps the count right. If entry 9 becomes 0x1400 instead of 0x1800, it still has two bits, but it now shares 0x400 with entry 11, which is 0x600. `KTLConvertChMaskToSpkrOutChMask(0x400, out)` then gives 0xA00, which is bits 9 and 11, where today it gives 0x800. This matters beyond the conversion itself, because the code in StereoPairs.cpp converts a channel mask to groups and accepts the result only if it counts exactly two speakers. With both bits set the count is 4, so that pair would no longer be recognised.

The layouts have their own condition. `IsValidSpkrOut` sets the LFE bit in the mask before it compares, so a `kValidSpkrOut` entry without bit 3 can never match anything. If 15 were typed as 7, both mask 7 and mask 15 would be refused, although the table appears to list the layout. An entry with a bit from 19 up has the opposite fault: it would be accepted, and the conversion to channels would then ignore that bit.

All these values are constants, so the compiler can decide every one of these questions. I use `static_assert` with small constexpr functions that walk the tables. A wrong value then stops the build with a message naming the table or the rule, and the decoder does no extra work at run time. The file already uses `std::has_single_bit` from `<bit>`, so it is compiled as C++20 and `std::popcount` comes from the same header.

One alternative is to compute `KTL_nSpkrOutNumChTbl` from `kSpkrOutChannels`, so that the two cannot differ. I decide against it because the mistyped 0x200000 would then silently yield a count of 1, and the mistake would spread to both tables. Two values written independently catch each other's errors, and that is the useful property here.

Another alternative is a unit test. `kSpkrOutChannels` and `kValidSpkrOut` are private to this source file, so a test reaches them only through the functions. It also reports the fault only when somebody runs it. A check at compile time sits beside the data and cannot be skipped by whoever changes a table.

For the checks to read the two exported tables, their elements must be usable in constant expressions. An array declared merely `const` does not qualify, so both definitions become constexpr. The header declares them as `extern const unsigned` arrays of 24 elements, and that earlier declaration gives the definitions external linkage. The type is unchanged, so other files can refer to them as before.

The overlap check should exercise the real conversions instead of a copy of their loops. I therefore move the two loops into the constexpr functions `ChannelsOfSpkrOut` and `SpkrOutOfChannels`, and the public functions assign their results to the output parameters and still return true. `GroupsConvertBack` sends each of the first 18 groups to channels and back, and requires exactly the same bit. This catches a shared channel, because a second bit appears, and an empty entry, because no bit comes back.

Lt Rt needs separate treatment. Its value 0x60 deliberately reuses the channels of entries 3 and 4, which is why the conversion from channels stops before entry 18. Bit 18 converts to 0x60, and 0x60 converts back to bits 3 and 4, so the round trip must leave this group out. Its speaker count is still checked, since 0x60 has two bits and the count table holds 2. The constants `kSpkrOutGroups` and `kOwnChannelGroups` give names to the limits 19 and 18, so that the loops and the checks share them.

`SpeakerCountsMatch` covers all 24 entries of the count table, not just the first 19. The entries from 19 up have no channels, so it expects 0 there, which is what the table holds. `GroupMasksMatchBits` also covers 24 entries and compares each with `1u << bit`. `LayoutsAreUsable` requires the LFE bit in every layout and no bit from 19 up. The largest entry, 0x40008, uses bits 18 and 3 and passes.

With the values in the tables now, every check holds and the results are the same. Mask 15 still gives 0x1 | 0x6 | 0x18 | 0x20, which is 0x3F. Channel 0x2 alone still gives speaker-out bit 1, which converts back to 0x6. `IsValidSpkrOut` still turns 7 into 15 and finds it, and still turns 5 into 13 and does not. With entry 13 mistyped as 0x200000, the popcount is 1 against a count of 2, so `SpeakerCountsMatch` fails the build. With entry 9 as 0x1400, the counts agree, but group 9 comes back as 0xA00 instead of 0x200, so `GroupsConvertBack` fails it.

The checks have a limit that I accept. They prove that the tables agree with one another, not that each group has the right channels. Swapping 0x180 and 0x1800 would pass, because both groups keep two bits and nothing overlaps. Only a comparison with the intended assignment can settle that, and the unit tests are the place for expected values of that kind.

A failing `static_assert` cannot be tested from a normal unit test, so tests should pin down the run-time results that must not move. Useful cases are mask 15 giving 0x3F, bit 18 giving 0x60 and 0x60 giving back 0x18, and a mask with only bits from 19 up giving 0 channels and 0 speakers. A round trip over bits 0 to 17 through the public functions would also confirm that they still follow the code that the compile-time check evaluates.

@@ -4,7 +4,7 @@
  * counts walk tables indexed by speaker-out bit. Choosing a layout resets the down-mix, validates
  * the mask, stores both mask forms and then applies the down-mix string derived from it. The
  * setters for modes and replacement sets refuse values outside their range and leave the stored
- * options as they were.
+ * options as they were. The speaker tables are checked against each other at compile time.
  */
 #include "decoder/engine/DecConfig.h"
 
@@ -12,9 +12,14 @@
 
 namespace {
 
+// Number of speaker-out bits that name a group. The last group, Lt Rt, reuses channels of others.
+constexpr unsigned kSpkrOutGroups = 19;
+constexpr unsigned kOwnChannelGroups = 18; // the groups before Lt Rt
+constexpr uint32_t kLfe1Bit = 0x8;         // speaker-out bit 3
+
 // Indexed by speaker-out bit; each value holds the channel bits of that group. The number of bits
-// set must match the same entry of KTL_nSpkrOutNumChTbl, so the two tables change together.
-constexpr uint32_t kSpkrOutChannels[19] = {
+// set must match the same entry of KTL_nSpkrOutNumChTbl, which SpeakerCountsMatch checks.
+constexpr uint32_t kSpkrOutChannels[kSpkrOutGroups] = {
     0x1,     0x6,   0x18,    0x20,     0x40,     0xA000,    0x180,     0x4000,    0x80000, 0x1800,
     0x60000, 0x600, 0x10000, 0x300000, 0x400000, 0x1800000, 0x2000000, 0xC000000, 0x60,
 };
@@ -25,13 +30,37 @@
 
 } // namespace
 
-const unsigned KTL_nSpkrOutNumChTbl[24] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2,
-                                           1, 2, 1, 2, 1, 2, 2, 0, 0, 0, 0, 0};
-const unsigned KTL_nSpkrOutMaskTbl[24] = {
+// constexpr so that the checks below can read them; the extern declarations in the header keep
+// their linkage external.
+constexpr unsigned KTL_nSpkrOutNumChTbl[24] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2,
+                                               1, 2, 1, 2, 1, 2, 2, 0, 0, 0, 0, 0};
+constexpr unsigned KTL_nSpkrOutMaskTbl[24] = {
     1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,
     1u << 8,  1u << 9,  1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15,
     1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20, 1u << 21, 1u << 22, 1u << 23,
 };
+
+namespace {
+
+// Each group counts as many speakers as it has channel bits; entries past the last group count 0.
+constexpr bool SpeakerCountsMatch() {
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        const uint32_t channels = bit < kSpkrOutGroups ? kSpkrOutChannels[bit] : 0u;
+        if (KTL_nSpkrOutNumChTbl[bit] != unsigned(std::popcount(channels))) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupMasksMatchBits() {
+    for (unsigned bit = 0; bit < 24; ++bit)
+        if (KTL_nSpkrOutMaskTbl[bit] != (1u << bit)) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(SpeakerCountsMatch(), "KTL_nSpkrOutNumChTbl disagrees with kSpkrOutChannels");
+static_assert(GroupMasksMatchBits(), "KTL_nSpkrOutMaskTbl has an entry that is not its own bit");
 
 void CKTLDecConfig::SetSpecialDecodeMode(unsigned bit, bool on) {
     // Exactly one bit up to 0x4000 is accepted, so a combination such as 3 is ignored rather than
@@ -64,38 +93,76 @@
     return index >= 0;
 }
 
+namespace {
+
+// A layout without the LFE bit would never be found by IsValidSpkrOut, and a bit past the last
+// group would be accepted there but dropped by the conversion to channels.
+constexpr bool LayoutsAreUsable() {
+    for (uint32_t v : kValidSpkrOut)
+        if ((v & kLfe1Bit) == 0 || v >= (1u << kSpkrOutGroups)) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(LayoutsAreUsable(), "kValidSpkrOut has a layout without LFE1 or with an unknown bit");
+
 bool CKTLDecConfig::IsValidSpkrOut(unsigned mask) {
     if (mask == 0) return true;
     // The LFE bit is forced on for the comparison alone, so a layout passes with or without it: 7
     // becomes 15 and is found, 5 becomes 13 and is not.
-    const unsigned withLfe = mask | 0x8u;
+    const unsigned withLfe = mask | kLfe1Bit;
     for (uint32_t v : kValidSpkrOut)
         if (v == withLfe) return true;
     return false;
 }
 
+namespace {
+
+// Both conversions are constexpr so that GroupsConvertBack checks the code the decoder runs.
+constexpr uint32_t ChannelsOfSpkrOut(uint32_t spkrOutMask) {
+    uint32_t chMask = 0;
+    for (unsigned bit = 0; bit < kSpkrOutGroups; ++bit)
+        if (spkrOutMask & (1u << bit)) chMask |= kSpkrOutChannels[bit];
+    return chMask;
+}
+
+constexpr uint32_t SpkrOutOfChannels(uint32_t chMask) {
+    uint32_t spkrOutMask = 0;
+    // Entry 18 is left out because its value 0x60 shares bits with entries 3 and 4, so channel
+    // 0x20 alone would set it too. One channel of a pair sets the whole group: 0x2 gives bit 1,
+    // which converts back to 0x6.
+    for (unsigned bit = 0; bit < kOwnChannelGroups; ++bit)
+        if (chMask & kSpkrOutChannels[bit]) spkrOutMask |= 1u << bit;
+    return spkrOutMask;
+}
+
+// Fails when a group before Lt Rt has no channel or shares one with another such group.
+constexpr bool GroupsConvertBack() {
+    for (unsigned bit = 0; bit < kOwnChannelGroups; ++bit)
+        if (SpkrOutOfChannels(ChannelsOfSpkrOut(1u << bit)) != (1u << bit)) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(GroupsConvertBack(), "kSpkrOutChannels has an empty group or a shared channel");
+
 // Bits from 19 up are ignored and the result is true for any input; mask 15 gives 0x1 | 0x6 | 0x18
 // | 0x20 = 0x3F.
 bool KTLConvertSpkrOutChMaskToChMask(unsigned spkrOutMask, unsigned& chMask) {
-    chMask = 0;
-    for (unsigned bit = 0; bit < 19; ++bit)
-        if (spkrOutMask & (1u << bit)) chMask |= kSpkrOutChannels[bit];
+    chMask = ChannelsOfSpkrOut(spkrOutMask);
     return true;
 }
 
 bool KTLConvertChMaskToSpkrOutChMask(unsigned chMask, unsigned& spkrOutMask) {
-    spkrOutMask = 0;
-    // Entry 18 is left out because its value 0x60 shares bits with entries 3 and 4, so channel
-    // 0x20 alone would set it too. One channel of a pair sets the whole group: 0x2 gives bit 1,
-    // which converts back to 0x6.
-    for (unsigned bit = 0; bit < 18; ++bit)
-        if (chMask & kSpkrOutChannels[bit]) spkrOutMask |= 1u << bit;
+    spkrOutMask = SpkrOutOfChannels(chMask);
     return true;
 }
 
 unsigned KTLGetNumSpkrOutFromSpkrOutMask(unsigned spkrOutMask) {
     unsigned n = 0;
-    for (unsigned bit = 0; bit < 19; ++bit)
+    for (unsigned bit = 0; bit < kSpkrOutGroups; ++bit)
         if (spkrOutMask & (1u << bit)) n += KTL_nSpkrOutNumChTbl[bit];
     return n;
 }
